When a request to show the chest panel comes to nothing, the log does not say why. The advertising switch, the once-only rule, a running cooldown and a missing panel all look the same from outside. The log should give the reason in each of these cases, and should also record when a panel is shown and which one. What gets shown, and when, must not change.

gateAllows makes three separate checks and answers each failure with a bare return false. showSelected has a fourth silent exit, taken when currentChestPanel resolves to null. Someone who sees no chest therefore cannot tell an EnableAD value of false from a shown key already in the store, a positive chestCDTimer or an unassigned panel. A successful showing leaves no line from showSelected either, so the log does not even confirm that the request got that far.

I log at the point where each decision is made. Logging in the callers of gateAllows would be shorter, but a caller only receives a bool, so it could say that the request was refused and not why. Returning a reason instead of a bool would change the declaration in the header, which is more than this needs. The conditions keep their order and their early returns, so a request that fails several of them reports only the first. That is enough, because the first failure is the one that decided the result.

Info is the right level for all of these lines. A refusal by the gate is the configured behaviour, and the comment in showSelected already treats a manager without panels as an expected state. AdModuleManager::Instance() creates such a bare manager when none is registered, and the bullet counter goes through Instance() before it asks for a showing with a delay of 1.0f. A warning or an error there would flag a normal situation. For the missing panel I name the field that needs assigning, chestPanel_V for Portrait and chestPanel_H for any other orientation. This uses ScreenOrientation(), the orientation panels are chosen by. For a successful showing I log the path of the panel's object right after setActive(true), which tells the two panels apart as long as their paths differ.

Take showChestHaveCD true and chestCDTimer at 120.5, with the two earlier checks passing. Today gateAllows returns false and logs nothing. Afterwards it still returns false, but the log reads "AdModuleManager: chest panel not shown, 120.500000 s of cooldown left". Now take a portrait screen with chestPanel_V empty. Today showSelected returns silently. Afterwards it returns at the same point, having logged "AdModuleManager: chest panel not shown, chestPanel_V is not set or is gone". In that case the shown key is still not stored and the cooldown still does not start, because both happen after the return.

A test should trigger each refusal on its own and look for its reason in the log, then check that a successful showing logs the panel's path once. It should also confirm that a showing without a panel leaves the store and chestCDTimer untouched. The delayed ShowChestPanel probably checks the gate at the call and reaches showSelected only after the wait, so its missing-panel line would appear after the delay. I still have to check whether any existing test compares the complete log output, since these lines would show up there.

@@ -116,9 +116,21 @@
 }
 
 bool AdModuleManager::gateAllows() const {
-    if (activeByEnableAD && !EnableAD) return false;
-    if (showChestOnlyOnce && engine::store().getInt(kShownKey, 0) == 1) return false;
-    if (showChestHaveCD && chestCDTimer > 0.f) return false;
+    // The first check that fails decides, so only its reason is logged.
+    if (activeByEnableAD && !EnableAD) {
+        engine::log().info("AdModuleManager: chest panel not shown, EnableAD is False");
+        return false;
+    }
+    if (showChestOnlyOnce && engine::store().getInt(kShownKey, 0) == 1) {
+        engine::log().info(std::string("AdModuleManager: chest panel not shown, ") + kShownKey +
+                           " is already stored");
+        return false;
+    }
+    if (showChestHaveCD && chestCDTimer > 0.f) {
+        engine::log().info("AdModuleManager: chest panel not shown, " +
+                           std::to_string(chestCDTimer) + " s of cooldown left");
+        return false;
+    }
     return true;
 }
 
@@ -131,8 +143,15 @@
     selectPanel();
     ChestPanel* panel = currentChestPanel.get();
     // A bare manager has no panel to show, so nothing counts as shown.
-    if (!panel) return;
+    if (!panel) {
+        const bool portrait = ScreenOrientation() == engine::ScreenOrientation::Portrait;
+        engine::log().info(std::string("AdModuleManager: chest panel not shown, ") +
+                           (portrait ? "chestPanel_V" : "chestPanel_H") +
+                           " is not set or is gone");
+        return;
+    }
     panel->gameObject().setActive(true);
+    engine::log().info("AdModuleManager: chest panel shown: " + panel->gameObject().path());
     if (showChestOnlyOnce) engine::store().setInt(kShownKey, 1);
     if (showChestHaveCD) chestCDTimer = showChestCD;
 }
